The code that lays out the component table in the text report converts its column number to another integer type at every array access, which hides simple width and alignment logic. Make both passes over the columns read plainly, with the printed table staying byte for byte the same.

Both passes in tableText count columns with an int, while the widths array and each TableRow are indexed with std::size_t. The code reconciles the two by writing std::size_t(c) at each subscript, six times in total. The first pass needs two lines for a plain maximum. In the second pass, the choice between leftJustified and rightJustified is a condition, two calls and two casts in one expression. The cause is the type of the loop variable, not the work being done.

I give c the type std::size_t in both loops, so the casts are no longer needed. The bound becomes row.size(). TableRow is a std::array of kTableColumns strings, so this is the same number, and it avoids comparing an unsigned index with an int constant. Changing the type of kTableColumns would also remove the mismatch, but other files probably use that constant as an int. A range-based loop over the cells does not fit well, because both passes need the index to find the matching width. I also name the alignment condition leftAligned, so that the rule in the comment about numbers and the type's text can be read separately from the padding call.

An unsigned index makes row.size() - 1 worth checking, since it would wrap around for an empty row. TableRow has a fixed 13 columns, so the expression is always 12, as kTableColumns - 1 is today. The arguments of std::max keep their types, because only the subscripts change.

For example, take the cell "33.4" in column 3 with a width of 6. Today it is right-aligned to "  33.4" and followed by the two-blank gap, and the new loop gives the same text. Column 0 and column 12 are still left-aligned. A test should pin the exact lines for cells of different lengths, including the first and last columns and a row whose last cell is shorter than that column's width.

@@ -92,18 +92,16 @@
     // totals count too, as they are rows of the same list.
     std::array<qsizetype, assembly::kTableColumns> widths {};
     for (const assembly::TableRow &row : rows)
-        for (int c = 0; c < assembly::kTableColumns; ++c)
-            widths[std::size_t(c)]
-                = std::max(widths[std::size_t(c)], text(row[std::size_t(c)]).size());
+        for (std::size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], text(row[c]).size());
     QString out;
     for (const assembly::TableRow &row : rows) {
         QString line;
-        for (int c = 0; c < assembly::kTableColumns; ++c) {
-            const QString cell = text(row[std::size_t(c)]);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const QString cell = text(row[c]);
             // Numbers stand right-aligned under their headings; the type's text is the last.
-            line += c == 0 || c == assembly::kTableColumns - 1
-                ? cell.leftJustified(widths[std::size_t(c)])
-                : cell.rightJustified(widths[std::size_t(c)]);
+            const bool leftAligned = c == 0 || c == row.size() - 1;
+            line += leftAligned ? cell.leftJustified(widths[c]) : cell.rightJustified(widths[c]);
             line += QStringLiteral("  ");
         }
         // Removes the padding and the gap after the last cell. A row of blank cells shrinks to an
